read_pieces takes the piece bitmap's pixels from one fixed position and assumes the bottom row is stored first. It does not look at what the file says about itself. An image editor can save the same 640x442 uncompressed 8-bit picture with a longer header, a shorter colour table or the top row first. The pieces then come out shifted or upside down, without any message. Such files should load correctly, wherever their headers place the pixels and in either row order. Files whose headers do not describe such a picture must load exactly as they do today.

The loader in read_pieces seeks to BMP_HEADER, which is 1078, and reads BMP_ROWS rows of BMP_WIDTH bytes. Row i of the file goes to canvas row 479 - i. The comment above the constants states openly that the headers and the colour table are not read. The position of the pixels and the order of the rows are therefore assumptions about one particular way of saving the picture.

The value 1078 is the sum of a 14-byte file header, a 40-byte info header and 256 colour entries of 4 bytes each. The BMP format lets all but the first of these vary. Newer info headers are longer, the colour table may hold fewer entries, and a negative height means that the top row is stored first. Someone who retouches the piece picture and saves it can get any of these variants while the picture itself keeps its size and depth.

A colour table of 16 entries shows the effect. The pixels then start at 14 + 40 + 64 = 118, but the present code starts at 1078, which is 960 bytes or one and a half rows too late. Canvas pixel (0, 479) receives the value that belongs at (320, 478). The file has only 440 full rows left after that point, so the loop breaks early and canvas rows 38 and 39 keep their old contents. With the offset taken from the header, reading starts at 118 and all 442 rows land where they belong.

The top-down case fails differently. With the usual offset, stored row 434 is written to canvas row 45, which is where band_top places the first band of cells. In a top-down file that stored row belongs at canvas row 472, so the cells are cut from a flipped picture. Under the new mapping, canvas row 45 receives stored row 7, because 38 + 7 is 45.

I want the headers to supply just the two facts that vary, the offset of the first stored row and the row order. The size stays fixed, because band_top is written for a picture of exactly this layout and another size could not be cut into cells anyway. A small helper reads the first 34 bytes, which run from the signature to the end of the compression field, and returns these two facts. The reading loop remains a plain loop over rows.

Another way would be to reject a file whose headers look wrong and end the program, as already happens when no file opens. I decide against that, because the present loader accepts any contents, and a file with careless headers but correctly placed pixels works today. The helper therefore starts from the usual layout and departs from it only when the signature is BM, the width is 640, the height is 442 or -442, the depth is 8 bits and the compression field is 0. An older 12-byte info header keeps its width in 16 bits, so it does not pass the width comparison and also gets the usual layout.

The offset needs a check of its own. A value below 34 would point into the fields just read, and a field with its top bit set becomes negative when it is converted to int32_t. Both fall back to 1078 and bottom row first. An offset beyond the end of the file is not replaced: the first fread comes up short and the loop breaks, just as it does for any file that ends too soon.

Reading the header moves the file position, but the fseek that follows is absolute from SEEK_SET, so this does no harm. If the file is shorter than 34 bytes, the helper returns the usual layout and fseek clears the end-of-file state. A short top-down file fills the canvas from row 38 downwards and leaves the remaining rows as they were, which agrees with the existing comment about short files.

I assemble the 32-bit fields byte by byte instead of copying them into a struct, so neither the byte order nor the padding of the host matters. This is also why cstdint is included directly. The literal 479 gives way to a named top row of 38: for bottom-up files 38 + 442 - 1 - i is the same as 479 - i, so the existing mapping is unchanged. The comment on the bitmap has to change too, since it would no longer be true that the headers are not read.

The main program, the bench, the tools and several tests all call read_pieces without arguments, and that call stays as it is. The piece file they load probably states 1078 and a positive height, which gives the same pixels as before, but its header still has to be checked. A test should save one picture in the usual form, with offset 118, with offset 1162 and with height -442, and expect identical piece images from all four. A further case with a wrong signature and pixels at 1078 should pin down the fallback.

@@ -1,5 +1,6 @@
 #include "screen/piece.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -11,11 +12,15 @@
 
 Piece* piece[PIECE_SIZES][PIECE_KINDS][2][3];
 
-// The bitmap: 1078 header bytes (headers and colour table, not read), then
-// 442 rows of 640 bytes, bottom row first. Its top row lands on canvas row
+// The bitmap: headers and colour table, usually 1078 bytes, then 442 rows
+// of 640 bytes, usually bottom row first. The headers may name another start
+// of the rows or the top row first (see read_layout); the colour table is
+// not read. The top row of the picture lands on canvas row
 // 38; the cells of one size form a band of two rows, white pieces above
 // black ones, the kinds side by side from x = 6 with two-pixel gaps.
-static const int BMP_HEADER = 1078;
+static const int BMP_FIELDS = 34;     // header bytes looked at, up to the compression
+static const int BMP_HEADER = 1078;   // usual start of the rows
+static const int BMP_TOP = 38;        // canvas row of the picture's top row
 static const int BMP_WIDTH = 640;
 static const int BMP_ROWS = 442;
 static const int band_top[PIECE_SIZES] = {45, 163, 249, 311};
@@ -73,6 +78,42 @@
     else TG_filled_box(0, 0, n - 1, n - 1, black);
 }
 
+// How the pixel rows lie in the bitmap file.
+struct Bmp_Layout {
+    long offset;     // file position of the first stored row
+    bool top_down;   // the top row is stored first
+};
+
+// The little-endian 32-bit number at b.
+static int32_t little_endian_32(const unsigned char* b)
+{
+    return (int32_t)((uint32_t)b[0] | (uint32_t)b[1] << 8 |
+                     (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24);
+}
+
+// The layout named by the headers of f, a file just opened. Headers that do
+// not describe an uncompressed 8-bit picture of 640x442 give the usual one:
+// rows from BMP_HEADER on, bottom row first.
+static Bmp_Layout read_layout(FILE* f)
+{
+    Bmp_Layout layout = {BMP_HEADER, false};
+    unsigned char h[BMP_FIELDS];
+    if (fread(h, 1, BMP_FIELDS, f) != (size_t)BMP_FIELDS) return layout;
+    if (h[0] != 'B' || h[1] != 'M') return layout;
+
+    int32_t offset = little_endian_32(h + 10);
+    int32_t width = little_endian_32(h + 18);
+    int32_t height = little_endian_32(h + 22);   // negative: top row first
+    int bits = h[28] | h[29] << 8;
+    int32_t compression = little_endian_32(h + 30);
+    if (width != BMP_WIDTH || (height != BMP_ROWS && height != -BMP_ROWS)) return layout;
+    if (bits != 8 || compression != 0 || offset < BMP_FIELDS) return layout;
+
+    layout.offset = offset;
+    layout.top_down = height < 0;
+    return layout;
+}
+
 void read_pieces()
 {
     FILE* f = zolt_fopen(run_file("data\\pieces.bmp").c_str(), "rb");
@@ -81,11 +122,13 @@
 
     // the picture onto the scratch canvas; a short file leaves the rest as it was
     TG_set_context(virtual_screen);
-    if (fseek(f, BMP_HEADER, SEEK_SET) == 0) {
+    Bmp_Layout layout = read_layout(f);
+    if (fseek(f, layout.offset, SEEK_SET) == 0) {
         unsigned char row[BMP_WIDTH];
         for (int i = 0; i < BMP_ROWS; i++) {
             if (fread(row, 1, BMP_WIDTH, f) != (size_t)BMP_WIDTH) break;
-            for (int j = 0; j < BMP_WIDTH; j++) TG_plot(j, 479 - i, row[j]);
+            int y = BMP_TOP + (layout.top_down ? i : BMP_ROWS - 1 - i);
+            for (int j = 0; j < BMP_WIDTH; j++) TG_plot(j, y, row[j]);
         }
     }
     fclose(f);
